In the Explorer panel, each box's rectangle and the positions of its labels, rules, values and button captions are separate absolute screen numbers. Moving a box therefore leaves its contents behind, and nothing notices when the click areas in the header no longer match the rows they belong to. The contents of the panel's boxes and buttons should follow their rectangle. The build should fail while a click area or the epochs value area disagrees with its box. What the panel shows today must stay the same to the pixel, and the public functions must keep their signatures.

The panel's geometry is written down twice. `DISPLAY_BOX` is {27, 345, 200, 405}, and everything drawn in it repeats that position in absolute form: the label at (31, 353), the value area starting at (115, 348), the flag areas at 364, 377 and 390, and the `FLAG_TEXT_Y` rows 369, 382 and 395. No expression ties these numbers to the box. The only link is a comment saying that each value area lies inside the box it belongs to, and the compiler does not read comments.

Suppose `DISPLAY_BOX` moves down five pixels, to {27, 350, 200, 410}. With the present lines, the box is drawn from row 350, but "Display type :" is still drawn at 353 and the value area is still filled from row 348, two rows above the box. The flag rows stay where they were too. Correcting this means finding every literal by hand in the constants, in `drawDisplayTypeValue`, in `drawDisplayFlag` and in `drawDisplayTypeBox`.

The contents should be placed by offset from the box's top-left corner. The same move then puts the label at 350 + 8 = 358 and the display type area at 353..365 without touching anything else. At the present position the offsets give 345 + 8 = 353 and 345 + 3 = 348, which are exactly today's numbers. That equality is the main constraint on the work: every offset has to reproduce the literal it replaces.

A value needs a little more than an offset, because it has an area to clear and a point for its text, and today these travel as separate arguments to `value`. I want them in one record, `ValueField`, that holds the area, the inset of the text from one side and its distance below the top. A left-justified text is measured from the left edge and a right-justified one from the right edge. The epochs text then sits at 344 - 4 = 340 and the train type text at 282 + 1 = 283, both as now.

This also settles the flag rows. The text row of a flag is its area's top plus five, so 364 gives 369, 377 gives 382 and 390 gives 395, and `FLAG_TEXT_Y` has no further job. The flag labels start at 59, one pixel right of an area that ends at 58, so I can derive that position from the area instead of repeating it.

The header complicates matters. Click areas such as `TRAIN_FILE_AREA` and `S_PLANE_AREA` are absolute rectangles there, and so is `EPOCHS_VALUE_AREA`. Other files may use them, so I leave the header as it is. However, if only the drawing follows a moved box, the user clicks on a row that is no longer there. That failure is quieter than a misplaced label, because the picture looks right.

I therefore check the agreement at compile time. Each click row is two pixels in from both sides of its box, so a small `rowOf` helper can state where it should be, and a `static_assert` compares that with the header's rectangle. For example, rows 3 to 15 of `FILE_BOX` give {29, 303, 198, 315}, which is `TRAIN_FILE_AREA`. In the `DISPLAY_BOX` example above, the expected display type row becomes 353..365 while the header still says 348..360, so the build stops until the header is moved as well. I compare for equality because a containment test would let a box slide a pixel or two without complaint.

The claim in the old comment becomes checks too: the display type and flag areas must lie inside their click rows, and the train type, net input and current module areas inside their boxes. `EPOCHS_VALUE_AREA` gets an equality check, since it comes from the header and cannot be derived here without giving it two definitions.

The alternative the code suggests is to draw from the click areas and treat them as the source. I decided against it because the recognition box has no click area, and the train type value area starts at row 300 while its click row starts at 303. The box is the one rectangle that every part has in common. A complete table of labels interpreted by one loop would also work, but six small boxes with different contents do not justify it, and the drawing functions remain easier to read as plain calls.

The button captions need care. The obvious step is to compute the centre of each rectangle, and for VIEW and RECOGNIZE this gives today's 242 and 277. For TRAIN, however, the centre of 285..344 is 314 after integer division, while the caption is drawn at 313. Computing it would shift that caption by one pixel, so `panelButton` takes a horizontal offset instead: 32, 28 and 37. The vertical offset is 7 for all three, giving 412, 412 and 437 as before.

Drawing order matters as well, because clearing an area can cut off ink that strays into it. In the display box each flag's value is cleared and drawn before its own label, and "Display type :" is drawn before the value beside it. I keep that order, and likewise labels before values in the train, epochs and current module boxes. In `drawTrainTypeBox`, `drawEpochsBox` and `drawCurrentModuleBox` the inner scope around `DrawSettingsKept` can go: `value` keeps the settings itself, so letting the outer guard live until the function ends gives the caller back the same settings.

`countThatFits` needs the same two numbers as before, the left edge of the area and the right end of the text, and it can read both from the field. The limit does not change. With 312 and 340, a text may measure at most 24 pixels, since four more are reserved for strokes. 10000 therefore still becomes "10K" if its five digits are wider than 24 pixels, and 12345 is still shown in full because it is not a multiple of 1000.

The recognition box shows the benefit most plainly, because no click area is tied to it. If its rectangle moves down three pixels, the heading goes from 421 to 424 and the vertical rule from 418..442 to 421..445 with no other change. The three percentages can share one loop over their column offsets, which are 98, 134 and 171 and give the present 125, 161 and 198. The computation and clamping of the undecided share stay as they are.

The public functions keep their names and signatures. This matters beyond the Explorer, since the Tester panel also calls `drawFileBox` and `drawEpochsBox`. A test should compare the drawn pixels of the whole panel before and after, with a graphic and a numerical display type, each flag on and off, and epochs of 1 and 10000. It should also redraw single values on their own, as callers do after a click. The agreement between boxes and click areas needs no runtime test, because a mismatch does not compile.

@@ -16,26 +16,92 @@
 // ---------------------------------------------------------------- helpers
 namespace {
 
-// The panel's own boxes and value areas, as opposed to the click areas in the header. Each value
-// area lies inside the box it belongs to: DISPLAY_TYPE_VALUE and FLAG_VALUES inside DISPLAY_BOX,
-// the train and net input values inside TRAIN_BOX, and CURRENT_MODULE_VALUE inside
-// CURRENT_MODULE_BOX.
+// The part of `r` between two corners, both counted from its top-left corner.
+constexpr Rect partOf(const Rect& r, int dx1, int dy1, int dx2, int dy2) {
+    return {static_cast<int16_t>(r.x1 + dx1), static_cast<int16_t>(r.y1 + dy1),
+            static_cast<int16_t>(r.x1 + dx2), static_cast<int16_t>(r.y1 + dy2)};
+}
+
+// A clickable row of a box: from dy1 to dy2 below its top edge, two pixels in from both sides.
+constexpr Rect rowOf(const Rect& r, int dy1, int dy2) {
+    return partOf(r, 2, dy1, r.x2 - r.x1 - 2, dy2);
+}
+
+constexpr bool sameRect(const Rect& a, const Rect& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+constexpr bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+           inner.y2 <= outer.y2;
+}
+
+// A value that can be redrawn on its own: the area cleared for it and the place of its text. The
+// text stands `inset` pixels in from the area's left edge, or from its right edge when it is
+// right-justified, and is vertically centred `dy` pixels below the area's top edge.
+struct ValueField {
+    Rect area;
+    int inset;
+    int dy;
+    int horiz = LEFT_TEXT;
+
+    constexpr int textX() const {
+        return horiz == RIGHT_TEXT ? area.x2 - inset : area.x1 + inset;
+    }
+    constexpr int textY() const { return area.y1 + dy; }
+};
+
+// The panel's own boxes, as opposed to the click areas in the header. What a box holds is placed
+// from the box's top-left corner, so it follows when the box moves.
 constexpr Rect PANEL_WINDOW{15, 270, 353, 460};
 constexpr Rect FILE_BOX{27, 300, 200, 330};
 constexpr Rect DISPLAY_BOX{27, 345, 200, 405};
 constexpr Rect RECOGNITION_BOX{27, 415, 200, 445};
 constexpr Rect TRAIN_BOX{210, 300, 344, 330};
-constexpr Rect DISPLAY_TYPE_VALUE{115, 348, 198, 360};
-// FLAG_VALUES is indexed by DisplayFlag. The areas are stacked 13 pixels apart, and each
-// FLAG_TEXT_Y entry sits one pixel above the middle of its area (369 for 364..376).
-constexpr Rect FLAG_VALUES[3] = {{29, 364, 58, 376}, {29, 377, 58, 389}, {29, 390, 58, 402}};
-constexpr int FLAG_TEXT_Y[3] = {369, 382, 395};
+// The text rows of the boxes with two rows; the display type stands on the first row too.
+constexpr int FIRST_ROW = 8;
+constexpr int SECOND_ROW = 21;
+// The right ends of the '+', '-' and '?' percentages, from the left edge of RECOGNITION_BOX.
+constexpr int PERCENT_COLUMNS[3] = {98, 134, 171};
+
+constexpr ValueField DISPLAY_TYPE_VALUE{partOf(DISPLAY_BOX, 88, 3, 171, 15), 1, 5};
+// FLAG_VALUES is indexed by DisplayFlag. The areas are stacked 13 pixels apart, and each text
+// sits one pixel above the middle of its area.
+constexpr ValueField FLAG_VALUES[3] = {{partOf(DISPLAY_BOX, 2, 19, 31, 31), 11, 5},
+                                       {partOf(DISPLAY_BOX, 2, 32, 31, 44), 11, 5},
+                                       {partOf(DISPLAY_BOX, 2, 45, 31, 57), 11, 5}};
 constexpr const char* FLAG_LABELS[3] = {"S-plane displaying", "C-plane displaying",
                                         "Weight displaying"};
-// These two areas split the right part of TRAIN_BOX into two rows, which meet at row 315.
-constexpr Rect TRAIN_TYPE_VALUE{282, 300, 344, 315};
-constexpr Rect NET_INPUT_VALUE{282, 315, 344, 330};
-constexpr Rect CURRENT_MODULE_VALUE{314, 375, 344, 395};
+// These two areas split the right part of TRAIN_BOX into two rows, which meet 15 pixels below its
+// top edge.
+constexpr ValueField TRAIN_TYPE_VALUE{partOf(TRAIN_BOX, 72, 0, 134, 15), 1, 8};
+constexpr ValueField NET_INPUT_VALUE{partOf(TRAIN_BOX, 72, 15, 134, 30), 1, 6};
+// The numbers end four pixels inside the right edge, so the strokes that reach past the measured
+// width still land inside the cleared area.
+constexpr ValueField EPOCHS_VALUE{EPOCHS_VALUE_AREA, 4, 10, RIGHT_TEXT};
+constexpr ValueField CURRENT_MODULE_VALUE{partOf(CURRENT_MODULE_BOX, 104, 0, 134, 20), 4, 10,
+                                          RIGHT_TEXT};
+
+// The header gives its areas in screen coordinates. These checks stop the build when a box has
+// moved and the areas that belong to it have not.
+static_assert(sameRect(TRAIN_FILE_AREA, rowOf(FILE_BOX, 3, 15)));
+static_assert(sameRect(INPUT_FILE_AREA, rowOf(FILE_BOX, 16, 28)));
+static_assert(sameRect(DISPLAY_TYPE_AREA, rowOf(DISPLAY_BOX, 3, 15)));
+static_assert(sameRect(S_PLANE_AREA, rowOf(DISPLAY_BOX, 19, 31)));
+static_assert(sameRect(C_PLANE_AREA, rowOf(DISPLAY_BOX, 32, 44)));
+static_assert(sameRect(WEIGHT_AREA, rowOf(DISPLAY_BOX, 45, 57)));
+static_assert(sameRect(TRAIN_TYPE_AREA, rowOf(TRAIN_BOX, 3, 15)));
+static_assert(sameRect(NET_INPUT_AREA, rowOf(TRAIN_BOX, 16, 28)));
+static_assert(sameRect(EPOCHS_VALUE_AREA, partOf(EPOCHS_BOX, 102, 0, 134, 20)));
+// A value is cleared only within its own row or box.
+static_assert(inside(DISPLAY_TYPE_VALUE.area, DISPLAY_TYPE_AREA));
+static_assert(inside(FLAG_VALUES[FLAG_S_PLANE].area, S_PLANE_AREA));
+static_assert(inside(FLAG_VALUES[FLAG_C_PLANE].area, C_PLANE_AREA));
+static_assert(inside(FLAG_VALUES[FLAG_WEIGHT].area, WEIGHT_AREA));
+static_assert(inside(TRAIN_TYPE_VALUE.area, TRAIN_BOX));
+static_assert(inside(NET_INPUT_VALUE.area, TRAIN_BOX));
+static_assert(inside(CURRENT_MODULE_VALUE.area, CURRENT_MODULE_BOX));
+
 constexpr Rect NET_INPUT_WINDOW{368, 270, 488, 460};
 constexpr Rect IDENTIFY_WINDOW{503, 270, 623, 460};
 constexpr Rect SIZE_BOX{429, 430, 479, 445};
@@ -52,38 +118,44 @@
     outTextXY(x, y, s);
 }
 
+// The same, placed from the top-left corner of the box it belongs to.
+void textIn(const Rect& r, int dx, int dy, const std::string& s, int colour,
+            int horiz = LEFT_TEXT) {
+    text(r.x1 + dx, r.y1 + dy, s, colour, horiz);
+}
+
 // Nothing beneath is saved (save is false), so the returned SavedArea is dropped and the box can't
 // be given back.
 void box(const Rect& r) {
     drawRaisedBox(r, BOX_SCHEME, 0, 5, false);
 }
 
-// A value area refilled light blue with its value in the value colour.
-void value(const Rect& area, int x, int y, const std::string& s, int horiz = LEFT_TEXT) {
+// A value's area refilled light blue with the value in the value colour.
+void value(const ValueField& field, const std::string& s) {
     // The guards span both the fill and the text, so one value can be redrawn on its own without
     // the surrounding box.
     const CursorHidden hidden;
     const DrawSettingsKept kept;
     // The area is refilled first so that a shorter value leaves nothing of a longer one behind, as
     // when "GRAPHIC" replaces "NUMERICAL".
-    fillRect(area, LIGHTBLUE);
-    text(x, y, s, dynamicValueColour, horiz);
+    fillRect(field.area, LIGHTBLUE);
+    text(field.textX(), field.textY(), s, dynamicValueColour, field.horiz);
 }
 
 std::string number(int n) {
     return std::to_string(n);
 }
 
-// A count shown right-justified at x in `area`: in full when its strokes (which reach up to four
-// pixels past the measured width) fit between the area's left edge and x, else in thousands
-// ("10K" for the 10000 epochs that five digits cannot show there).
-std::string countThatFits(int n, const Rect& area, int x) {
+// A count for a right-justified field: in full when its strokes (which reach up to four pixels
+// past the measured width) fit between the area's left edge and the text's right end, else in
+// thousands ("10K" for the 10000 epochs that five digits cannot show there).
+std::string countThatFits(int n, const ValueField& field) {
     const std::string full = number(n);
     const DrawSettingsKept kept;  // the font is selected for measuring only
     selectSmallFont(4, RIGHT_TEXT, CENTER_TEXT);
-    // For the epochs area (x1 312) drawn at x 340, the text may be at most 24 pixels wide. If
-    // "10000" is wider than that, it becomes "10K".
-    const bool fits = area.x1 + textWidth(full) + 4 <= x;
+    // The text of EPOCHS_VALUE ends 28 pixels right of the area's left edge, so it may be at most
+    // 24 pixels wide. If "10000" is wider than that, it becomes "10K".
+    const bool fits = field.area.x1 + textWidth(full) + 4 <= field.textX();
     // A count that doesn't fit and isn't a multiple of 1000 is still shown in full, because
     // thousands would drop its digits. For example, 12345 stays "12345".
     return fits || n % 1000 != 0 ? full : number(n / 1000) + "K";
@@ -97,31 +169,31 @@
     return s;
 }
 
-// A panel button: a box framed light grey with its caption embossed yellow over black.
-void panelButton(const Rect& r, int x, int y, const char* caption) {
+// A panel button: a box framed light grey with its caption embossed yellow over black, centred
+// `dx` pixels right of the button's left edge.
+void panelButton(const Rect& r, int dx, const char* caption) {
     // The frame is drawn after the box so that it lies over the box's edge.
     box(r);
     drawFrame(r, 1, LIGHTGRAY);
     selectSmallFont(4, CENTER_TEXT, CENTER_TEXT);
-    drawEmbossedText(x, y, YELLOW, BLACK, caption);
-}
-
-// A box with a label, a right-aligned ':' and a right-aligned value (epochs, current module).
-void numberBox(const Rect& r, int y, const char* label) {
+    drawEmbossedText(r.x1 + dx, r.y1 + 7, YELLOW, BLACK, caption);
+}
+
+// A box with a label and a right-aligned ':' for a right-aligned value (epochs, current module),
+// which the caller draws afterwards.
+void numberBox(const Rect& r, const char* label) {
     box(r);
-    // The ':' is right-justified at 312, where the value area of the epochs box begins; the value
-    // itself is right-justified at 340.
-    text(214, y, label, WHITE);
-    text(312, y, ":", WHITE, RIGHT_TEXT);
-}
-
-void fileRow(int y, const char* label, const PatternSet& set) {
-    text(31, y, label, WHITE);
-    text(89, y, ":", WHITE);
-    // The columns are the label at 31, ':' at 89, the name from 98, and the count right-justified
-    // at 196, just inside FILE_BOX's right edge at 200.
-    text(98, y, shownFileName(set.fileName), dynamicValueColour);
-    text(196, y, number(set.count), WHITE, RIGHT_TEXT);
+    // The ':' ends 102 pixels in, where the value area of the epochs box begins.
+    textIn(r, 4, 10, label, WHITE);
+    textIn(r, 102, 10, ":", WHITE, RIGHT_TEXT);
+}
+
+void fileRow(int dy, const char* label, const PatternSet& set) {
+    textIn(FILE_BOX, 4, dy, label, WHITE);
+    textIn(FILE_BOX, 62, dy, ":", WHITE);
+    // The count is right-justified four pixels inside FILE_BOX's right edge.
+    textIn(FILE_BOX, 71, dy, shownFileName(set.fileName), dynamicValueColour);
+    textIn(FILE_BOX, 169, dy, number(set.count), WHITE, RIGHT_TEXT);
 }
 
 }  // namespace
@@ -141,13 +213,12 @@
     const CursorHidden hidden;
     const DrawSettingsKept kept;
     box(FILE_BOX);
-    fileRow(308, "Train file", trainSet);
-    fileRow(321, "Input file", inputSet);
+    fileRow(FIRST_ROW, "Train file", trainSet);
+    fileRow(SECOND_ROW, "Input file", inputSet);
 }
 
 void drawDisplayTypeValue() {
-    value(DISPLAY_TYPE_VALUE, 116, 353,
-          explorerState.displayType != GRAPHIC ? "NUMERICAL" : "GRAPHIC");
+    value(DISPLAY_TYPE_VALUE, explorerState.displayType != GRAPHIC ? "NUMERICAL" : "GRAPHIC");
 }
 
 void drawDisplayFlag(DisplayFlag flag) {
@@ -155,43 +226,42 @@
     // area. Any nonzero switch shows '+'.
     const int16_t switches[3] = {explorerState.sPlaneDisplaying, explorerState.cPlaneDisplaying,
                                  explorerState.weightDisplaying};
-    value(FLAG_VALUES[flag], 40, FLAG_TEXT_Y[flag], switches[flag] != 0 ? "+" : "-");
+    value(FLAG_VALUES[flag], switches[flag] != 0 ? "+" : "-");
 }
 
 void drawDisplayTypeBox() {
     const CursorHidden hidden;
     const DrawSettingsKept kept;
     box(DISPLAY_BOX);
-    text(31, 353, "Display type :", WHITE);
+    textIn(DISPLAY_BOX, 4, FIRST_ROW, "Display type :", WHITE);
     drawDisplayTypeValue();
-    // The loop relies on the flags being 0..2 to index FLAG_TEXT_Y and FLAG_LABELS. Each label
-    // starts at 59, just right of its value area, which ends at 58.
+    // The loop relies on the flags being 0..2 to index FLAG_VALUES and FLAG_LABELS. Each label
+    // shares the text row of its value and starts just right of the value's area.
     for (int f = FLAG_S_PLANE; f <= FLAG_WEIGHT; ++f) {
         drawDisplayFlag(static_cast<DisplayFlag>(f));
-        text(59, FLAG_TEXT_Y[f], FLAG_LABELS[f], WHITE);
+        const ValueField& field = FLAG_VALUES[f];
+        text(field.area.x2 + 1, field.textY(), FLAG_LABELS[f], WHITE);
     }
 }
 
 void drawTrainTypeValue() {
     const int t = explorerState.trainType;
-    value(TRAIN_TYPE_VALUE, 283, 308, t >= 0 && t <= 2 ? TRAIN_TYPE_TEXTS[t] : "");
+    value(TRAIN_TYPE_VALUE, t >= 0 && t <= 2 ? TRAIN_TYPE_TEXTS[t] : "");
 }
 
 void drawNetInputValue() {
     const int n = explorerState.netInput;
-    value(NET_INPUT_VALUE, 283, 321, n >= 0 && n <= 3 ? NET_INPUT_TEXTS[n] : "");
+    value(NET_INPUT_VALUE, n >= 0 && n <= 3 ? NET_INPUT_TEXTS[n] : "");
 }
 
 void drawTrainTypeBox() {
     const CursorHidden hidden;
-    {
-        const DrawSettingsKept kept;
-        box(TRAIN_BOX);
-        text(214, 308, "Train type", WHITE);
-        text(274, 308, ":", WHITE);
-        text(214, 321, "Net input", WHITE);
-        text(274, 321, ":", WHITE);
-    }
+    const DrawSettingsKept kept;
+    box(TRAIN_BOX);
+    textIn(TRAIN_BOX, 4, FIRST_ROW, "Train type", WHITE);
+    textIn(TRAIN_BOX, 64, FIRST_ROW, ":", WHITE);
+    textIn(TRAIN_BOX, 4, SECOND_ROW, "Net input", WHITE);
+    textIn(TRAIN_BOX, 64, SECOND_ROW, ":", WHITE);
     drawTrainTypeValue();
     drawNetInputValue();
 }
@@ -199,52 +269,47 @@
 void drawLastRecognitionBox() {
     const CursorHidden hidden;
     const DrawSettingsKept kept;
-    box(RECOGNITION_BOX);
+    const Rect& r = RECOGNITION_BOX;
+    box(r);
     // The spaces place '+', '-' and '?' over the three percentage columns, which are
-    // right-justified at 125, 161 and 198 below.
-    text(31, 421, "Recognition   +     -     ?", WHITE);
+    // right-justified at PERCENT_COLUMNS below.
+    textIn(r, 4, 6, "Recognition   +     -     ?", WHITE);
     setColour(WHITE);
-    line(29, 430, 198, 430);
-    line(96, 418, 96, 442);
-    text(31, 438, "Last", WHITE);
+    line(r.x1 + 2, r.y1 + 15, r.x2 - 2, r.y1 + 15);
+    line(r.x1 + 69, r.y1 + 3, r.x1 + 69, r.y2 - 3);
+    textIn(r, 4, 23, "Last", WHITE);
     const float correct = recognitionStats.lastCorrect;
     const float incorrect = recognitionStats.lastIncorrect;
     // Undecided is whatever remains, clamped at zero. For example, 60.4 correct and 40.0 incorrect
     // gives -0.4, which is shown as "  0%".
     float undecided = 100.0f - correct - incorrect;
     if (undecided < 0.0f) undecided = 0.0f;
-    text(125, 438, percent(correct), WHITE, RIGHT_TEXT);
-    text(161, 438, percent(incorrect), WHITE, RIGHT_TEXT);
-    text(198, 438, percent(undecided), WHITE, RIGHT_TEXT);
+    const float shares[3] = {correct, incorrect, undecided};
+    for (int i = 0; i < 3; ++i) {
+        textIn(r, PERCENT_COLUMNS[i], 23, percent(shares[i]), WHITE, RIGHT_TEXT);
+    }
 }
 
 void drawEpochsValue() {
-    const int epochs = explorerState.epochs;
-    // The value is right-justified at 340, four pixels inside the area's right edge at 344, so the
-    // strokes that reach past the measured width still land inside the cleared area.
-    value(EPOCHS_VALUE_AREA, 340, 355, countThatFits(epochs, EPOCHS_VALUE_AREA, 340), RIGHT_TEXT);
+    value(EPOCHS_VALUE, countThatFits(explorerState.epochs, EPOCHS_VALUE));
 }
 
 void drawEpochsBox() {
     const CursorHidden hidden;
-    {
-        const DrawSettingsKept kept;
-        numberBox(EPOCHS_BOX, 355, "Num. of epoches");
-    }
+    const DrawSettingsKept kept;
+    numberBox(EPOCHS_BOX, "Num. of epoches");
     drawEpochsValue();
 }
 
 void drawCurrentModuleValue() {
     // The module number is drawn as is; unlike the epochs, it gets no thousands form.
-    value(CURRENT_MODULE_VALUE, 340, 385, number(explorerState.currentModule), RIGHT_TEXT);
+    value(CURRENT_MODULE_VALUE, number(explorerState.currentModule));
 }
 
 void drawCurrentModuleBox() {
     const CursorHidden hidden;
-    {
-        const DrawSettingsKept kept;
-        numberBox(CURRENT_MODULE_BOX, 385, "Current module");
-    }
+    const DrawSettingsKept kept;
+    numberBox(CURRENT_MODULE_BOX, "Current module");
     drawCurrentModuleValue();
 }
 
@@ -274,9 +339,10 @@
     // The window comes first because every box and button after it is drawn over it.
     openWindow(PANEL_WINDOW, WINDOW_SCHEME, "Explorer Panel", false);
     drawNetInputWindows();
-    panelButton(VIEW_BUTTON, 242, 412, "VIEW");
-    panelButton(TRAIN_BUTTON, 313, 412, "TRAIN");
-    panelButton(RECOGNIZE_BUTTON, 277, 437, "RECOGNIZE");
+    // TRAIN stands one pixel left of its button's computed centre, so the offsets are given.
+    panelButton(VIEW_BUTTON, 32, "VIEW");
+    panelButton(TRAIN_BUTTON, 28, "TRAIN");
+    panelButton(RECOGNIZE_BUTTON, 37, "RECOGNIZE");
     drawFileBox();
     drawDisplayTypeBox();
     drawTrainTypeBox();
